The reader tests can mistake a failed read for the end of input. ReadLines stops the same way for both, so a descriptor that fails on its first read looks just like an empty file. Such a failure should fail the test and state its reason. Two related behaviours of the reader also need coverage. Once the end of input is met, it should stay the end, even if more data could be read. When a read error interrupts an unfinished line, that line should be dropped and the error reported, because half an expression must not be evaluated.

ReadLines loops while reader.Next(line) returns ReadStatus::kLine, and it discards whatever status ends the loop. Its own comment admits the consequence: end of input and a read error both stop the loop, so an error shows only as a shorter list. The helper therefore merges two outcomes that FdLineReader deliberately keeps apart as kEnd and kError.

The worst case is a test that expects no lines. If ReadLines is given a descriptor for a directory, the first Next returns kError and the helper returns an empty vector, which is exactly what it returns for an empty file. When lines are expected, the comparison probably fails, but the output shows only missing lines and no reason. Keeping the last status and expecting it to be kEnd fixes both situations. The directory still produces an empty vector, but the test now fails and prints "Is a directory".

I put that check inside the helper and use EXPECT_EQ rather than an assertion that returns. ReadLines returns a vector, and the fatal ASSERT macros only work in functions that return void. A non-fatal expectation also lets the caller make its own comparison, so a failure shows both the reason and the lines that did arrive. Returning the status alongside the lines would be the alternative, but then each caller would have to remember to check it. Tests that expect an error should call Next directly, as ReadErrorIsReportedWithItsReason already does.

The second gap is what happens after the end. The header of LineReader says that the end of the input is remembered, so that a terminal's Ctrl+D is read once. An ordinary file cannot show this, because reading at its end gives zero bytes again however often it is tried. The test needs a source that reports an end and then has more to give. A SOCK_SEQPACKET socket pair does this on Linux: an empty packet makes one read return zero, and the next read returns the packet queued behind it.

The packets I choose are "1+1\n2+2", an empty one and "3+3\n". The reader should give "1+1", then "2+2" as a last line without its line feed, then kEnd twice. A reader that forgot the end would return "3+3" in place of one of those kEnd results. I close the sending socket before the first Next. The queued packets stay readable after that, and a reader that wrongly goes on reading then meets a real end instead of blocking the test forever.

The third gap is an error that arrives in the middle of a line. The existing error test fails on its very first read, so no unfinished text is in the buffer at that point. The LineReader header says that kError drops the line that the failed read broke. This matters to an evaluator, because "2+2" could be the start of "2+25" and would give a plausible but wrong answer.

To cause that failure reliably, I start with a MemoryFile holding "1+1\n2+2" and take the first line. Then I use dup2 to put a directory under the same descriptor number. The text is seven bytes, so the first read has probably taken all of it, and the next read hits the directory. Next should then return kError rather than kLine with "2+2", and Error() should be "Is a directory". A nonblocking socket could fail mid-line too, but with a different errno. The directory reuses a failure whose text the existing test already pins down. MemoryFile still closes its descriptor number, so only the separate folder descriptor needs closing in the test.

The opening comment says that the last case checks that a read error reports its reason, which stops being accurate once another case follows it. It has to describe the remembered end and the dropped line as well. The comment above ReadLines must change too, because an error no longer shows only as a shorter list. FdLineReader itself needs no change, since these cases check behaviour that its headers already promise.

@@ -4,8 +4,9 @@
  * Long-line cases feed both the kept part and the whole line to a fresh EvalExpression and expect
  * the same answer, within the reader's bound on kept size. Other cases check CR, CRLF and LF
  * endings, byte order marks and lines crossing the buffer boundary. One case checks that reading
- * in small socket packets gives the same lines as reading a file. The last checks that a read
- * error reports its reason.
+ * in small socket packets gives the same lines as reading a file. The last cases check that the
+ * end of input is remembered, that a read error reports its reason, and that the line it broke is
+ * dropped.
  */
 #include "cli/eval_input.h"
 
@@ -47,14 +48,17 @@
   int fd_;
 };
 
-// End of input and a read error both stop the loop, so an error shows only as a shorter list.
+// End of input and a read error both stop the loop; an error also fails the test with its reason,
+// so it cannot pass for the end of a shorter input.
 std::vector<std::string> ReadLines(int fd) {
   FdLineReader reader(fd);
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.Next(line) == ReadStatus::kLine) {
+  ReadStatus status;
+  while ((status = reader.Next(line)) == ReadStatus::kLine) {
     lines.emplace_back(line);
   }
+  EXPECT_EQ(status, ReadStatus::kEnd) << reader.Error();
   return lines;
 }
 
@@ -234,6 +238,28 @@
   EXPECT_EQ(inPieces, whole);
 }
 
+// An empty packet reads as the end of the input, as Ctrl+D does on a terminal, though another
+// packet waits behind it.
+TEST(Reader, EndOfInputIsRemembered) {
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
+  for (const std::string_view packet : {"1+1\n2+2", "", "3+3\n"}) {
+    EXPECT_EQ(::send(sockets[1], packet.data(), packet.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(packet.size()));
+  }
+  // The packets stay readable; a reader that reads past the end cannot block.
+  ::close(sockets[1]);
+  FdLineReader reader(sockets[0]);
+  std::string_view line;
+  EXPECT_EQ(reader.Next(line), ReadStatus::kLine);
+  EXPECT_EQ(line, "1+1");
+  EXPECT_EQ(reader.Next(line), ReadStatus::kLine);
+  EXPECT_EQ(line, "2+2");
+  EXPECT_EQ(reader.Next(line), ReadStatus::kEnd);
+  EXPECT_EQ(reader.Next(line), ReadStatus::kEnd);
+  ::close(sockets[0]);
+}
+
 TEST(Reader, ReadErrorIsReportedWithItsReason) {
   // Opening a directory succeeds; only reading it fails, with EISDIR, whose message is "Is a
   // directory".
@@ -246,5 +272,21 @@
   ::close(folder);
 }
 
+// "2+2" may be only the start of its line, so it must not be given as a whole one.
+TEST(Reader, LineBrokenByAReadErrorIsDropped) {
+  const MemoryFile file("1+1\n2+2");
+  FdLineReader reader(file.Fd());
+  std::string_view line;
+  ASSERT_EQ(reader.Next(line), ReadStatus::kLine);
+  EXPECT_EQ(line, "1+1");
+  // With a directory under the same descriptor, the read for the rest of "2+2" fails.
+  const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(::dup2(folder, file.Fd()), file.Fd());
+  ::close(folder);
+  EXPECT_EQ(reader.Next(line), ReadStatus::kError);
+  EXPECT_EQ(reader.Error(), "Is a directory");
+}
+
 }  // namespace
 }  // namespace quelvar::cli
